The constructor of TVIVaTEFDClassTXT takes five default paths of the same string type, so a wrong argument compiles. Today such a mistake is accepted silently, and a client can end up reading its own request as the answer. Creating a client should fail at once, with a message in Portuguese that names the client and the problem, in these cases: an exchange file path is blank, two of the five paths are the same apart from letter case, or the temporary file sits in the folder of the answer or status while the request is elsewhere. An empty program path stays acceptable, and the existing clients must still be created as before.

The constructor of TVIVaTEFDClassTXT receives request, answer, status, temporary file and program as five consecutive const std::string& parameters. Its own comment already admits the weakness: a swapped pair compiles. The body goes straight to SubstituirResp, SetTipo, SetName and the path setters, with no look at the values. The setters trim a path and map a Windows name to a local one, but as far as I know they do not compare one path with another, and they could not do so sensibly while only some of the paths are set.

The cost of that silence is that the failure appears far from its cause. A client whose answer path equals its request path probably finds its own request when it waits for the answer. A client with a blank status path probably waits until its timeout and then reports the manager as inactive. In both cases the operator sees a payment problem, although the real fault is one argument in a constructor call.

Take a client named "Exemplo" with request C:\TEF\req\intpos.001, answer C:\TEF\req\intpos.001, status C:\TEF\resp\intpos.sts and temporary file C:\TEF\req\intpos.tmp, which is an easy copying slip. Under the present lines the object is built and the slip is stored. Under the new lines ValidarCaminhos throws std::invalid_argument with the text "Cliente TEF Exemplo: requisição e resposta usam o mesmo caminho: C:\TEF\req\intpos.001". That sentence is enough to correct the call.

A real swap needs a different test, because all the paths are then distinct. I use the folders. The temporary file belongs next to the request, so when it shares a folder with the answer or the status while the request sits in a different folder, the arguments are crossed. With request C:\TEF\resp\intpos.001, answer C:\TEF\req\intpos.001, status C:\TEF\resp\intpos.sts and temporary file C:\TEF\req\intpos.tmp, the temporary file's folder equals the answer's and differs from the request's, so the client is refused. The present lines accept it. The same rule catches the other swaps between one of the two request-side files and one of the two answer-side files when the two sides use different folders.

A stricter rule is tempting: insist that the temporary file is in the request's folder and the status in the answer's. I reject it, because the comments describe that layout as usual and not as required. A client that keeps its temporary file in a third folder of its own may be perfectly valid, and the new rule lets it through. I want to refuse only arrangements that make no sense, since the constructor is public and another file may derive from the class.

The folder rule has limits, and the comments should state them. Swapping the request with the temporary file, or the answer with the status, leaves each folder pair intact and passes. So does a swap involving the program path in most layouts. One client keeps all four exchange files in a single folder, so its folders say nothing about the order. I extend the comment above that client so that nobody relies on the check there, and I extend the constructor comment for the same reason.

Comparisons ignore ASCII letter case through IgualSemCaixa, which platform/texto.h already declares. The defaults are Windows names, and there C:\TEF\req and c:\tef\REQ are the same folder. A case-sensitive comparison would miss some swaps when one of the exchange paths spells its drive letter differently. The price is that two local paths differing only in case are also refused as defaults, which I find acceptable for values documented as being in Windows form.

Values are trimmed before they are tested, because the setters trim as well. A path of blanks alone would be stored as empty, so it must count as missing here. The program is the one path allowed to be empty: a client can exist whose manager is started by other means, and the exchange does not need the program's name. The array keeps the program last, so by the time it is compared every earlier value is known to be non-empty, and an empty program cannot match any of them.

For the exception type I choose std::invalid_argument. The component has its own EVIVaTEFDErro, but that type probably serves faults which the operator or the application handles during a sale. A wrong constructor argument is a programming mistake, and the standard type expresses that without tying this check to the operator's error handling. The text is Portuguese, like the component's other messages, and Recusar gives every refusal the same beginning with the client's name.

The check is the first statement of the constructor body, ahead of SubstituirResp, so nothing specific to this class has been set up when it throws. The base subobject already exists at that point, and C++ runs its destructor as the exception leaves the constructor. I expect that destructor to detach the client from its owner, as it does in normal destruction. For the factories, the new expression releases the memory, so a caller receives the exception and no pointer. The comment above them should say this, because it currently speaks only of the object they return.

I considered placing the check in the setters or when the client is initialised. The setters receive one path at a time, and an application that moves all the files to another folder would pass through mixed states that look wrong but are temporary. Checking at initialisation would delay the report until the client is used. The constructor is the one moment when the five values arrive together, so only the defaults are checked and later calls to the setters behave as they do now.

Tests should first create each of the ten clients and confirm that none throws. Then they should build TVIVaTEFDClassTXT directly with a blank status path, with two equal paths that differ only in case, and with request and answer swapped, and expect std::invalid_argument with the client's name in the message. Two accepted cases deserve a place as well: an empty program path, and a temporary file in a third folder.

@@ -1,6 +1,7 @@
 /*
  * Configures the clients that exchange text files with a payment manager. Each constructor
- * supplies its type, name and default paths to TVIVaTEFDClassTXT, which installs the exchange-file
+ * supplies its type, name and default paths to TVIVaTEFDClassTXT, which refuses paths that cannot
+ * work together (std::invalid_argument), then installs the exchange-file
  * response and stores them through the setters; the exchange itself is inherited. Auttar alone
  * differs in behaviour: it works out its program path from the environment and adds a field to
  * some requests before the base finishes them. The functions at the end create the clients for a
@@ -9,6 +10,8 @@
 #include "tef/tefd_txt.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/texto.h"
 #include "tef/tefd.h"
@@ -17,13 +20,65 @@
 
 namespace pdv {
 
+namespace {
+
+// One default path, the word the error messages use for it, and whether it must be given.
+struct TCaminhoPadrao {
+    const char* papel;
+    std::string valor;
+    bool obrigatorio;
+};
+
+// The folder of a path in Windows or local form, without its last separator; empty for a bare name.
+std::string PastaDe(const std::string& caminho) {
+    const std::string limpo = Trim(caminho);
+    const std::size_t pos = limpo.find_last_of("\\/");
+    return pos == std::string::npos ? std::string() : limpo.substr(0, pos);
+}
+
+[[noreturn]] void Recusar(const std::string& nome, const std::string& motivo) {
+    throw std::invalid_argument("Cliente TEF " + nome + ": " + motivo);
+}
+
+// Refuses default paths that cannot work together. The values are trimmed, as the setters do, and
+// compared without regard to case, as Windows names are.
+void ValidarCaminhos(const std::string& nome, const std::string& req, const std::string& resp,
+                     const std::string& sts, const std::string& temp, const std::string& exe) {
+    // The program comes last and is the only one that may be empty, so an empty value never
+    // reaches the comparison with another empty one.
+    const TCaminhoPadrao caminhos[] = {
+        {"requisição", Trim(req), true},  {"resposta", Trim(resp), true}, {"status", Trim(sts), true},
+        {"temporário", Trim(temp), true}, {"programa", Trim(exe), false},
+    };
+    for (const TCaminhoPadrao& atual : caminhos) {
+        if (atual.obrigatorio && atual.valor.empty())
+            Recusar(nome, std::string("falta o caminho do arquivo de ") + atual.papel);
+        for (const TCaminhoPadrao* outro = caminhos; outro != &atual; ++outro)
+            if (IgualSemCaixa(outro->valor, atual.valor))
+                Recusar(nome, std::string(outro->papel) + " e " + atual.papel +
+                                  " usam o mesmo caminho: " + atual.valor);
+    }
+    // The temporary file belongs to the request. Beside the answer or the status, with the request
+    // in another folder, it shows that arguments were swapped. A third folder is accepted.
+    const std::string pasta = PastaDe(temp);
+    const bool juntoDaResposta = IgualSemCaixa(pasta, PastaDe(resp)) || IgualSemCaixa(pasta, PastaDe(sts));
+    if (juntoDaResposta && !IgualSemCaixa(pasta, PastaDe(req)))
+        Recusar(nome, "o temporário (" + Trim(temp) + ") está na pasta da resposta ou do status, e a requisição (" +
+                          Trim(req) + ") em outra; verifique a ordem dos caminhos");
+}
+
+}  // namespace
+
 // Five of the parameters are paths of the same type, so a swapped pair compiles: the order is
-// request, answer, status, temporary file, program. They are only defaults, passed through the
-// setters.
+// request, answer, status, temporary file, program. ValidarCaminhos refuses a swap between the
+// request side and the answer side when their folders differ; a swap within one side, or with the
+// program, can still pass. They are only defaults, passed through the setters, and paths set later
+// are not checked here.
 TVIVaTEFDClassTXT::TVIVaTEFDClassTXT(TVIVaTEFD& dono, TVIVaTEFDTipo tipo, const std::string& nome,
                                      const std::string& req, const std::string& resp, const std::string& sts,
                                      const std::string& temp, const std::string& exe)
     : TVIVaTEFDClass(&dono) {
+    ValidarCaminhos(nome, req, resp, sts, temp, exe);
     SubstituirResp(std::make_unique<TVIVaTEFDRespTXT>());
     SetTipo(tipo);
     SetName(nome);
@@ -57,7 +112,8 @@
                         "C:\\TEF_GPU\\req\\intpos.tmp", "C:\\TEF_GPU\\GPU.exe") {}
 
 // All four exchange files sit in one folder here, so their names, not their folders, tell them
-// apart.
+// apart. For the same reason ValidarCaminhos cannot notice a swapped pair among them: check the
+// order by eye.
 TVIVaTEFDGoodCard::TVIVaTEFDGoodCard(TVIVaTEFD& dono)
     : TVIVaTEFDClassTXT(dono, TVIVaTEFDTipo::gpGoodCard, "GoodCard", "C:\\good\\getreq.dat",
                         "C:\\good\\getresp.dat", "C:\\good\\getstat.dat", "C:\\good\\gettemp.dat",
@@ -130,6 +186,8 @@
 
 // Each factory returns an object created with new and keeps no pointer to it, so whoever receives
 // it is responsible for its lifetime. The shared signature lets a caller treat all of them alike.
+// When the default paths are refused, std::invalid_argument leaves the factory and there is no
+// object to release.
 TVIVaTEFDClass* CriarTEFDial(TVIVaTEFD& dono) { return new TVIVaTEFDDial(dono); }
 TVIVaTEFDClass* CriarTEFAuttar(TVIVaTEFD& dono) { return new TVIVaTEFDAuttar(dono); }
 TVIVaTEFDClass* CriarTEFDisc(TVIVaTEFD& dono) { return new TVIVaTEFDDisc(dono); }
